The Internet layer's tests only meet replies that are written in one go or never start. No test sends a reply in pieces, a reply that takes longer in total than the receive time-out while still moving, a reply that stops part-way, or a large body. The interface promises definite results for these situations, so a regression there would pass unnoticed. Please cover them, including a request, connection or session that is closed while a reply is half received. A failed body read should be reported as such, and a broken time-out or cancel should fail a test, not hang it.

The server in these tests answers through TinyServer::Send, which hands the whole string to a single write. The cases in TransportFailuresMapToInternetErrors send nothing at all: one resets the connection, one closes it, and one sleeps for three seconds. The cancel tests also hold the reply before its first byte. The layer is therefore never observed in the middle of a reply, although that is where a client keeps most of its state.

The interface header is specific about this state. The receive time-out is the longest time the transfer may go without receiving a byte, so it is not a limit on the whole exchange. A reply that is cut short gives ERROR_INTERNET_CONNECTION_ABORTED. Closing a request while another thread sends it gives ERROR_INTERNET_OPERATION_CANCELLED. Each of these statements can be checked from the client's side with a loopback server, provided that the server can stop or slow down at a chosen byte.

I need two abilities in the test server. The first is to send a string in pieces of a given size with a pause between them, which a small SendPieces beside Send provides. The second is to hold a reply at any point until the test lets it go on. The cancel tests already do this with an atomic flag and a polling loop, but that loop has no upper bound. If cancelling broke, sender.join() would wait for the server while the server waited for a flag that is set only after the join.

A small Gate class with a condition variable replaces those flags. Its Wait returns on Release or after 30 seconds. The limit does not weaken the cancel checks. If a close failed to cancel, the server would go on after 30 seconds, and the send would end with a success or with a different error, so the existing comparison with ERROR_INTERNET_OPERATION_CANCELLED would fail. A hang becomes an ordinary failure.

I could have kept fixed sleeps, as the silent case does now. Its server thread sleeps for 3 seconds while the client gives up after 1000 ms, so the destructor waits out the remainder. A fixed sleep also has to be guessed. If it is too short, the server closes the connection before the time-out fires, and the test sees the wrong error. With the gate, the silence lasts as long as the client needs and ends as soon as the result has been checked.

Send itself needs attention too. A plain write to a socket that the client has closed can raise SIGPIPE and end the test program. The session test avoids this by calling send with MSG_NOSIGNAL itself. Once replies are sent in several parts, a departed client becomes a normal situation, so the flag belongs in Send. I also let Send loop until everything is out, because a large body may be accepted in parts. The session test can then use the shared function.

For the split reply I choose pieces of 16 bytes, because the cuts fall in awkward places. The reply with the body "<r>split</r>" and a length is 51 bytes long. The first piece is "HTTP/1.0 200 OK" plus the CR, the second starts with the LF and ends after "Content-Length:", and the third ends inside the closing tag. Today the same string would go out in one write. In pieces, the client must still report status 200, length 12 and the full body. The variant without a length covers a body that is ended by the close.

The slow reply must clearly exceed the time-out in total while each single pause stays well below it. A body of 400 bytes gives a reply of 440 bytes, because the status line, the length header and the blank line take 40. In pieces of 44 bytes that makes ten pieces with nine pauses of 300 ms, so at least 2700 ms pass against a receive time-out of 2000 ms. A layer that treated the time-out as a limit on the whole transfer would fail here. The margin between 300 and 2000 ms should be enough for a busy machine.

I also check that the send really took longer than 2000 ms. Without this check, a later change to the piece size or the pause could quietly turn the test into one that proves nothing. The first piece already contains all the headers, so the slow part is the body. The test then does not depend on how the layer counts header bytes towards the time-out.

The failure table gains three rows. With the body "<r>hello</r>", a reply that lacks its last 7 bytes announces 12 and delivers 5. If the server then closes, the expected error is ERROR_INTERNET_CONNECTION_ABORTED, and if it stays silent, the expected error is ERROR_INTERNET_TIMEOUT. The third row stops after 20 bytes, within the name of the length header, and also expects the time-out. I leave out a close within the headers, because the interface does not say clearly which error applies there.

The cancel test becomes a loop over the same three positions: no bytes, 20 bytes, and all but the last 7. Waiting until the request is recorded is no longer enough, because the server records it before the reply function runs. The reply function therefore sets its own flag after sending its part, and the test closes the request only then. Whether the client has already read those bytes does not matter, since the reply is incomplete either way and the send is still in progress.

In the test that closes a session or a connection, the server now sends everything except the last two bytes of "late" before it holds. The send that is cancelled may then have part of a body behind it. The send on the other connection has to continue from that point and still deliver "late". This is a sharper check of the claim that closing one connection leaves the other alone, and the existing comparisons stay as they are.

ReadAll has a weakness that matters more with these replies. Its loop condition treats a failed InternetReadFile like the end of the body. If a read failed after 7 bytes of "<r>hello</r>", the function would return "<r>hell", and the test would report a text mismatch without the error code. The new loop records a test failure with the number of bytes read and GetLastError, and only a read of 0 bytes counts as the end. The GET test also reads once more after the end and expects an empty result.

Finally, I want one body that cannot pass through in a single read. A body of 1 MiB whose bytes repeat with a period of 251 contains NUL bytes, and a lost or repeated block of a power-of-two size would shift the pattern. ReadAll takes an optional buffer size, so this body is read 4096 bytes at a time while the other tests keep 7. The comparison uses == inside EXPECT_TRUE, because a mismatch should not print the whole body. The slow reply and the pieces add a few seconds at most, which I accept for checks of time-out behaviour.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -19,6 +21,31 @@
 #include "win/wininet.h"
 
 namespace {
+
+// Holds the server's replies at a chosen point until the test lets them go on. A test declares it
+// before the server, so that it outlives the threads that wait on it.
+class Gate {
+ public:
+  // Returns after Release, or after 30 seconds without one. The limit turns a send that should have
+  // ended by itself, and did not, into a failed check where the test would otherwise hang.
+  void Wait() {
+    std::unique_lock l(m_);
+    cv_.wait_for(l, std::chrono::seconds(30), [this] { return open_; });
+  }
+  // Lets every present and later Wait return.
+  void Release() {
+    {
+      std::lock_guard l(m_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
 
 // Accepts connections one at a time (or each on a thread of its own, `concurrent`); `reply` gets
 // the raw request and the socket and answers as it likes. The raw requests are kept.
@@ -74,7 +101,23 @@
     return requests_;
   }
 
-  static void Send(int fd, const std::string& s) { (void)!write(fd, s.data(), s.size()); }
+  // Sends all of s, or gives up when the client is gone. MSG_NOSIGNAL turns a write to a closed
+  // connection into an error, where SIGPIPE would end the test program.
+  static void Send(int fd, const std::string& s) {
+    for (size_t done = 0; done < s.size();) {
+      ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+  // Sends s in pieces of `piece` bytes, the last one perhaps shorter, with a pause of `gap` between
+  // one piece and the next.
+  static void SendPieces(int fd, const std::string& s, size_t piece, std::chrono::milliseconds gap) {
+    for (size_t at = 0; at < s.size(); at += piece) {
+      if (at) std::this_thread::sleep_for(gap);
+      Send(fd, s.substr(at, piece));
+    }
+  }
   // With length false the header is left out and the client learns the end of the body from the
   // closed connection.
   static std::string Reply200(const std::string& body, bool length = true) {
@@ -159,14 +202,21 @@
   ASSERT_NE(h.request, nullptr);
 }
 
-// The 7-byte buffer makes longer bodies take several reads: the 12 bytes of "<r>hello</r>" need at
-// least two. A read of 0 bytes ends the loop, and so does a failed read, so an error shows up as a
-// shorter text.
-std::string ReadAll(HINTERNET request) {
+// The default buffer of 7 bytes makes longer bodies take several reads: the 12 bytes of
+// "<r>hello</r>" need at least two. A read of 0 bytes is the end of the body. A failed read ends
+// the loop as well, but fails the test with the error.
+std::string ReadAll(HINTERNET request, size_t chunk = 7) {
   std::string out;
-  char buf[7];
-  DWORD n = 0;
-  while (InternetReadFile(request, buf, sizeof buf, &n) && n) out.append(buf, n);
+  std::vector<char> buf(chunk);
+  for (;;) {
+    DWORD n = 0;
+    if (!InternetReadFile(request, buf.data(), static_cast<DWORD>(buf.size()), &n)) {
+      ADD_FAILURE() << "read failed after " << out.size() << " bytes, error " << GetLastError();
+      break;
+    }
+    if (n == 0) break;
+    out.append(buf.data(), n);
+  }
   return out;
 }
 
@@ -192,6 +242,8 @@
   ASSERT_TRUE(HttpQueryInfoA(h.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &len, nullptr));
   EXPECT_EQ(length, 12u);
   EXPECT_EQ(ReadAll(h.request), "<r>hello</r>");
+  // Past the end there is nothing more, and asking again is no error.
+  EXPECT_EQ(ReadAll(h.request), "");
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
   // Searching backwards from position 0 can match just at the start, so this tests the request
@@ -236,31 +288,110 @@
   EXPECT_NE(reqs[0].find("Host: [::1]:" + std::to_string(server.port())), std::string::npos) << reqs[0];
 }
 
+// Pieces of 16 bytes cut the reply between the CR and the LF of the status line and, when there is
+// a length, after the colon of its header and inside the body. None of that may show in the result.
+TEST(Inet, AReplySentInPiecesIsPutTogether) {
+  for (const bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "with a length" : "without a length");
+    TinyServer server(false, [&](const std::string&, int fd) {
+      TinyServer::SendPieces(fd, TinyServer::Reply200("<r>split</r>", with_length), 16, std::chrono::milliseconds(50));
+    });
+    Handles h;
+    Open(h, "127.0.0.1", server.port());
+    ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) << GetLastError();
+    DWORD status = 0, len = sizeof status;
+    ASSERT_TRUE(HttpQueryInfoA(h.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr));
+    EXPECT_EQ(status, 200u);
+    DWORD length = 0;
+    len = sizeof length;
+    const BOOL has_length =
+        HttpQueryInfoA(h.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &len, nullptr);
+    EXPECT_EQ(has_length != FALSE, with_length);
+    if (with_length) {
+      EXPECT_EQ(length, 12u);
+    }
+    EXPECT_EQ(ReadAll(h.request), "<r>split</r>");
+  }
+}
+
+// The receive time-out limits the silence between bytes, not the whole transfer.
+TEST(Inet, ASlowReplyMayTakeLongerThanTheReceiveTimeout) {
+  const std::string body(400, 'x');
+  // The reply has 440 bytes, 40 of them headers, so it goes out in ten pieces with nine pauses:
+  // 2700 ms in all, but never more than about 300 ms without a byte.
+  TinyServer server(false, [&](const std::string&, int fd) {
+    TinyServer::SendPieces(fd, TinyServer::Reply200(body), 44, std::chrono::milliseconds(300));
+  });
+  Handles h;
+  Open(h, "127.0.0.1", server.port());
+  DWORD ms = 2000;
+  ASSERT_TRUE(InternetSetOptionA(h.request, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) << GetLastError();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Otherwise the reply was not slow enough to prove anything.
+  EXPECT_GT(took.count(), 2000);
+  EXPECT_EQ(ReadAll(h.request), body);
+}
+
+TEST(Inet, ALargeBodyIsReadBackUnchanged) {
+  // The pattern contains NUL bytes, and its period of 251 fits no buffer size that is a power of
+  // two, so a lost or repeated block shifts it.
+  std::string body(1 << 20, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  TinyServer server(false, [&](const std::string&, int fd) { TinyServer::Send(fd, TinyServer::Reply200(body)); });
+  Handles h;
+  Open(h, "127.0.0.1", server.port());
+  ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) << GetLastError();
+  DWORD length = 0, len = sizeof length;
+  ASSERT_TRUE(HttpQueryInfoA(h.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &len, nullptr));
+  EXPECT_EQ(length, 1048576u);
+  // Compared with ==, so that a difference does not print the whole body.
+  EXPECT_TRUE(ReadAll(h.request, 4096) == body);
+}
+
 TEST(Inet, TransportFailuresMapToInternetErrors) {
+  // Its first 20 bytes end within the name of the length header; without its last 7 bytes it has 5
+  // of the 12 body bytes it announces.
+  const std::string whole = TinyServer::Reply200("<r>hello</r>");
   struct Case {
     const char* name;
-    TinyServer::Reply reply;
+    std::function<void(int fd, Gate& gate)> reply;
     DWORD receive_ms;
     DWORD expected;
   } cases[] = {
       {"reset",
-       [](const std::string&, int fd) {
+       [](int fd, Gate&) {
          // Lingering for zero seconds makes the close that follows in Serve send a reset instead
          // of an orderly end.
          linger l{1, 0};
          setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
        },
        60000, ERROR_INTERNET_CONNECTION_RESET},
-      {"closed without reply", [](const std::string&, int) {}, 60000, ERROR_INTERNET_CONNECTION_RESET},
-      {"silent past the receive time-out",
-       [](const std::string&, int) { std::this_thread::sleep_for(std::chrono::seconds(3)); }, 1000,
-       ERROR_INTERNET_TIMEOUT},
+      {"closed without reply", [](int, Gate&) {}, 60000, ERROR_INTERNET_CONNECTION_RESET},
+      {"closed within the body",
+       [&whole](int fd, Gate&) { TinyServer::Send(fd, whole.substr(0, whole.size() - 7)); }, 60000,
+       ERROR_INTERNET_CONNECTION_ABORTED},
+      {"silent past the receive time-out", [](int, Gate& gate) { gate.Wait(); }, 1000, ERROR_INTERNET_TIMEOUT},
+      {"silent within the headers",
+       [&whole](int fd, Gate& gate) {
+         TinyServer::Send(fd, whole.substr(0, 20));
+         gate.Wait();
+       },
+       1000, ERROR_INTERNET_TIMEOUT},
+      {"silent within the body",
+       [&whole](int fd, Gate& gate) {
+         TinyServer::Send(fd, whole.substr(0, whole.size() - 7));
+         gate.Wait();
+       },
+       1000, ERROR_INTERNET_TIMEOUT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server for each case. In the silent case its destructor waits out the rest of the
-    // 3-second sleep, although the client gave up after 1000 ms.
-    TinyServer server(false, c.reply);
+    // A new gate and server for each case. The silent cases stay silent until the client has given
+    // up, however long that takes within the gate's limit.
+    Gate gate;
+    TinyServer server(false, [&](const std::string&, int fd) { c.reply(fd, gate); });
     Handles h;
     Open(h, "127.0.0.1", server.port());
     DWORD ms = c.receive_ms;
@@ -268,6 +399,8 @@
     ASSERT_TRUE(InternetSetOptionA(h.request, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms));
     EXPECT_FALSE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0));
     EXPECT_EQ(GetLastError(), c.expected);
+    // The server's destructor joins the thread that may be waiting here.
+    gate.Release();
   }
 }
 
@@ -291,35 +424,45 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
 }
 
+// The close cancels the send wherever the reply stands: before its first byte, within the headers
+// or within the body.
 TEST(Inet, ClosingTheRequestCancelsASendOnAnotherThread) {
-  // Declared before the server, so that it is still there when the server's thread reads it during
-  // destruction.
-  std::atomic<bool> release{false};
-  TinyServer server(false, [&](const std::string&, int) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
-  Handles h;
-  Open(h, "127.0.0.1", server.port());
-  // The sender works with its own copy, because h.request is set to null below while that thread
-  // may still be running.
-  HINTERNET request = h.request;
-  std::atomic<DWORD> error{0};
-  std::atomic<bool> result{true};
-  std::thread sender([&] {
-    result = HttpSendRequestA(request, nullptr, 0, nullptr, 0) != FALSE;
-    // Read on the sending thread, since the last error is kept per thread.
-    error = GetLastError();
-  });
-  while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(InternetCloseHandle(request));
-  h.request = nullptr;
-  // Joined while the server still holds the reply, so the send can only have ended because of the
-  // close.
-  sender.join();
-  // Lets the held reply finish; without it the server's destructor would wait for ever.
-  release = true;
-  EXPECT_FALSE(result);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+  const std::string whole = TinyServer::Reply200("<r>hello</r>");
+  for (const size_t part : {size_t{0}, size_t{20}, whole.size() - 7}) {
+    SCOPED_TRACE("bytes of the reply sent: " + std::to_string(part));
+    // Declared before the server, so that they are still there when the server's thread uses them
+    // during destruction.
+    Gate gate;
+    std::atomic<bool> held{false};
+    TinyServer server(false, [&](const std::string&, int fd) {
+      TinyServer::Send(fd, whole.substr(0, part));
+      held = true;
+      gate.Wait();
+    });
+    Handles h;
+    Open(h, "127.0.0.1", server.port());
+    // The sender works with its own copy, because h.request is set to null below while that thread
+    // may still be running.
+    HINTERNET request = h.request;
+    std::atomic<DWORD> error{0};
+    std::atomic<bool> result{true};
+    std::thread sender([&] {
+      result = HttpSendRequestA(request, nullptr, 0, nullptr, 0) != FALSE;
+      // Read on the sending thread, since the last error is kept per thread.
+      error = GetLastError();
+    });
+    // The request alone is recorded before the reply starts, so the flag tells when the part is out.
+    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(InternetCloseHandle(request));
+    h.request = nullptr;
+    // Joined while the server still holds the rest of the reply. Should the close not end the send,
+    // the gate's limit does, and the error below is then a different one.
+    sender.join();
+    // Lets the held reply finish, so that the server's destructor need not wait for the limit.
+    gate.Release();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+  }
 }
 
 // A session with two connections, a request on each, both sends held by the server: closing the
@@ -328,18 +471,19 @@
 TEST(Inet, ClosingASessionOrConnectionCancelsTheSendsMadeUnderIt) {
   for (const bool whole_session : {true, false}) {
     SCOPED_TRACE(whole_session ? "the session closed" : "one connection closed");
-    std::atomic<bool> release{false};
+    Gate gate;
     // Serves each connection on its own thread, because both sends must be held at the same time.
     // Served one by one, the second request would not be read and the wait for two requests below
     // would not end.
     TinyServer server(
         false,
         [&](const std::string&, int fd) {
-          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          // A cancelled client has already closed its socket. MSG_NOSIGNAL turns the write to it
-          // into an error, where SIGPIPE would end the test program.
+          // Held in the middle of the body, so that the send which survives has to go on from there.
           const std::string reply = TinyServer::Reply200("late");
-          (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+          TinyServer::Send(fd, reply.substr(0, reply.size() - 2));
+          gate.Wait();
+          // A cancelled client has already closed its socket, and Send then just gives up.
+          TinyServer::Send(fd, reply.substr(reply.size() - 2));
         },
         true);
     HINTERNET session = InternetOpenA("boxaccess", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -384,13 +528,13 @@
       EXPECT_FALSE(InternetCloseHandle(connections[1]));
       EXPECT_EQ(InternetConnectA(session, "127.0.0.1", 80, "", "", INTERNET_SERVICE_HTTP, 0, 0), nullptr);
       // Needed before leaving this pass, because the server's destructor joins the threads that
-      // wait for the flag.
-      release = true;
+      // wait at the gate.
+      gate.Release();
       continue;
     }
-    // The other connection's send goes on and gets its reply; the session still makes
+    // The other connection's send goes on and gets the rest of its reply; the session still makes
     // connections.
-    release = true;
+    gate.Release();
     senders[1].join();
     EXPECT_EQ(results[1], 1) << errors[1];
     EXPECT_EQ(ReadAll(requests[1]), "late");
